An FX parameter without an FX GUID gets the same target key on a track's ordinary FX chain, its input FX and the monitoring FX when track, slot and parameter match, although these are different controls. For such slot-based addresses outside the ordinary chain, the key should also tell the chains apart. Keys for the ordinary chain and for FX with a GUID must stay exactly as they are.

The key for an FX address starts with the kind and the track GUID, then `:fx:`, then either the FX GUID or, when that is empty, `slot=` and the slot number. `chainLocation` never enters the key, although `FxParameterAddress` carries it beside `fxSlot` and its `operator==` compares it. Two identities can therefore be unequal and still share one key. Parameter 5 in slot 2 of track T gives `0:T:fx:slot=2:param=5` with `chainLocation` 0, and exactly the same text with 1 or 2. Code that treats the key as identity, such as the rollback code that inserts keys into a set to detect duplicates, would take these for one target.

The gap exists only in the slot fallback. An FX GUID identifies the FX itself, so the chain adds nothing there. A slot number means something only within a chain, so that is where the chain has to be named. I put `chain=`, the location and a colon in front of `slot=`, but only when the GUID is empty and the location is not `kTrackFxChain`. The example then gives `0:T:fx:chain=1:slot=2:param=5` for the input FX and `0:T:fx:chain=2:slot=2:param=5` for the monitoring FX, while location 0 keeps `0:T:fx:slot=2:param=5`.

Writing the chain into every FX key would be more uniform, but these keys also appear in stored texts, and every saved FX target would stop matching. Leaving the ordinary chain unmarked avoids that. Identities on the other chains cannot be captured, so a saved key for one of them is unlikely; whether any stored text holds one anyway still has to be checked. Refusing to build a key for them would be wrong too, because such identities exist precisely so that they can be read and then refused, and a distinct key is useful on the way there.

The size estimate has to follow, since its purpose is that building a key allocates once. The extra text is at most 18 characters: 6 for `chain=`, up to 11 for a negative 32-bit number, and 1 for the colon. I add that only when the chain is actually written, so the common keys reserve what they reserve today. Both the estimate and the key builder need the same condition, so it goes into one small helper and the two cannot drift apart. An estimate that fell short would cost only one more allocation, but there is no reason to let it.

A test should pin the three keys of the example literally, and show that an address with an FX GUID gives the same key for locations 0 and 1. A Wet identity without an FX GUID passes through the same fallback, so it gains the chain as well; one case with slot -1 on the input FX covers that.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Whether the key has to name the FX chain. An FX GUID identifies the FX on its own, but a slot
+// number means something only within its chain. The track's ordinary chain stays unnamed, so that
+// the keys in stored texts keep matching.
+bool keyNamesFxChain(const FxParameterAddress& fx) {
+    return fx.fxGuid.empty() && fx.chainLocation != kTrackFxChain;
+}
+
 // Room for the GUIDs and the fixed parts, so that building a key allocates once.
 std::size_t expectedKeySize(const TargetIdentity& identity) {
     // An estimate that falls short costs one more allocation and leaves the key itself unchanged.
     constexpr std::size_t kFixedParts = 40;
+    // "chain=", a number of up to 11 characters and ':'.
+    constexpr std::size_t kChainPart = 18;
     if (identity.fxParameter) {
-        return kFixedParts + identity.fxParameter->trackGuid.size() +
-               identity.fxParameter->fxGuid.size();
+        const FxParameterAddress& fx = *identity.fxParameter;
+        const std::size_t chainPart = keyNamesFxChain(fx) ? kChainPart : 0;
+        return kFixedParts + chainPart + fx.trackGuid.size() + fx.fxGuid.size();
     }
     if (identity.trackGuid) {
         return kFixedParts + identity.trackGuid->size();
@@ -49,10 +59,17 @@
         key += fx.trackGuid;
         key += ":fx:";
         // Without an FX GUID the slot takes its place, so parameter 5 in slot 2 of track T becomes
-        // "0:T:fx:slot=2:param=5".
+        // "0:T:fx:slot=2:param=5". Outside the track's ordinary chain the location comes before
+        // the slot: the same parameter and slot among the input FX become
+        // "0:T:fx:chain=1:slot=2:param=5".
         if (!fx.fxGuid.empty()) {
             key += fx.fxGuid;
         } else {
+            if (keyNamesFxChain(fx)) {
+                key += "chain=";
+                appendInteger(key, fx.chainLocation);
+                key += ':';
+            }
             key += "slot=";
             appendInteger(key, fx.fxSlot);
         }
